When someone cancels, presses Escape or closes the picture texts dialog with changes pending, the question offers to keep them, discard them or go on editing, but it doesn't say what the changes are. With many pictures in the table, one stray keystroke looks the same as an hour of typing, and a wrong answer loses work. The question should let people look up, on demand, which pictures were changed and how their new titles and descriptions begin, including texts that were emptied. The question itself, its three answers and closing without asking when nothing changed should stay as they are.

Cancel, Escape and closing all end up in reject. It commits the cell being edited and calls GetChanges. If the result is empty, it takes Answer::Discard without asking. Otherwise it calls AskWhatBecomesOfChanges with only the dialog and its window title. The vector of changes is used for its empty() test and then thrown away, so the message box cannot say anything about it.

The information is therefore at hand at exactly the right moment, and it is simply not passed on. Each PictureTextsChange carries the row, an optional title and an optional description, and an optional that holds an empty string means that the text was emptied. That is enough to describe what Discard would lose. Only the file name is missing from it, and the model has a FileName column for that.

I want the list to be available without making the question longer. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a text area inside the box. Clicking that button toggles the details and does not close the box, so exec still returns only for a real answer. The comparison of clickedButton with keep and discard stays valid, and setEscapeButton still names the button for going on with editing. The visible difference is one additional button in the question.

One alternative is to put the list into the informative text. With hundreds of changed rows, that would make the box taller than the screen. Another is to put a count into the question, but that needs a new entry in the string table, and a count still does not tell a slip from real work. The detailed text also has the advantage that Qt treats it as plain text, so a title containing markup characters appears as typed.

The list needs words for "title" and "description", and these should be the words that the person sees above the columns. I take them from the model's headerData for the Title and Description columns, which probably returns the translated heading for Qt::DisplayRole, as any table view expects. This way the list follows the installed catalogue and needs no new text. The same reasoning applies to the file name, read through index and data with Qt::DisplayRole.

A description can be up to DescriptionLimit, 16192 UTF-16 units, and a title up to 1024. Full texts would bury the list, so I show only the beginning of each: 80 units, followed by an ellipsis if something was left out. A text of exactly 80 units is shown whole, because the test is for more than 80. If the unit at index 79 is a high surrogate, I keep 79 units, so that half a character never appears in front of the ellipsis.

Descriptions arrive in the form that pages hold, with "</br>" for a line end. Showing that tag would confuse people who typed an ordinary line break, so I replace it with a space before the excerpt is made. I do this for descriptions only. In a title the same characters would be something that the person really typed, and they should be shown. After that, simplified() collapses runs of white space, so each text takes one line of the list before any wrapping.

An emptied text needs care, because it is probably the change that people most want to notice. A heading followed by nothing would look like a defect in the list. I therefore put each excerpt in quotation marks through QLocale().quoteString, so an emptied title appears as a pair of quotation marks with nothing between them. The marks follow the default locale and need no translation of their own.

As an example, take harbour.jpg with its title emptied and its description changed to "Boats</br>at dusk". Today GetChanges().empty() is false, and the person sees the question with three buttons and no hint of what is at stake. With the new details there are three lines: harbour.jpg, then indented the title heading with empty quotation marks, then the description heading with "Boats at dusk" in quotation marks. If only the title had changed, the optional description would be empty and the third line would be absent.

As a second example, take a description of 200 letters without spaces. Its line shows the first 80 letters and an ellipsis. With no changes at all, reject still chooses Answer::Discard before any list is built, so the dialog closes silently as it does now. In reject I keep the vector in a local variable, so the test for emptiness and the list work on the same changes. CommitEditing has already run by then, so the text of a cell that was still open is in the list as well.

Building the lines in a QStringList and joining them keeps the code simple. The header promises changes in the order of rows, so the list follows the table from top to bottom without sorting. I insert the heading and the excerpt with the two-argument form of arg, which replaces both placeholders at once. A heading such as "100 %2" is therefore not mistaken for a placeholder, as it could be with two chained calls.

A test should open the dialog with a few pictures, change a title and empty another, call reject, and read detailedText of the message box. It should find both file names in row order and no line for the untouched pictures. Further cases worth pinning down are a description with a line end, texts of 80 and 81 units, and a surrogate pair across the cut. The three answers should be checked again with the details unfolded, since they must still keep, discard or leave the dialog open.

@@ -1,15 +1,17 @@
 /*
  * Shows the pictures' texts in a table over CPictureTextsModel, which holds the texts and what was
  * changed in them. OK and the table's finished signal both accept. Cancel, Escape and closing go
- * through reject, which asks what to do with the changes. Both paths first commit the cell being
- * edited, so GetChanges sees it. When a paste has lines that did not fit, the hint gives way to a
- * note of how many.
+ * through reject, which asks what to do with the changes and lists them in the details of the
+ * question. Both paths first commit the cell being edited, so GetChanges sees it. When a paste has
+ * lines that did not fit, the hint gives way to a note of how many.
  */
 #include "shell/dialogs/DlgPictureTexts.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "resources/StringTable.h"
@@ -22,9 +24,52 @@
 // out in this logical size.
 constexpr QSize ThumbnailBox(72, 54); // logical pixels
 
+// How much of a changed text the list of changes shows, in UTF-16 units. Enough to recognise the text,
+// while a whole description would bury the others.
+constexpr int ExcerptLength = 80;
+
 enum class Answer { Keep, Discard, GoOn };
 
-Answer AskWhatBecomesOfChanges(QWidget* parent, const QString& title)
+// The beginning of the text on one line. In quotation marks, so that an emptied text can be seen, too.
+QString MakeExcerpt(const QString& text)
+{
+    QString excerpt = text.simplified();
+    if (excerpt.size() > ExcerptLength) {
+        // A surrogate pair is left out as a whole rather than cut in two.
+        const bool cutsPair = excerpt.at(ExcerptLength - 1).isHighSurrogate();
+        excerpt.truncate(cutsPair ? ExcerptLength - 1 : ExcerptLength);
+        excerpt += QChar(0x2026); // ellipsis
+    }
+    return QLocale().quoteString(excerpt);
+}
+
+// An indented line with the heading of the text's column and its excerpt.
+QString DescribeText(const CPictureTextsModel& model, CPictureTextsModel::Column column, const QString& text)
+{
+    const QString heading = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return QStringLiteral("    %1: %2").arg(heading, MakeExcerpt(text));
+}
+
+// For each changed picture a line with its file name, then one for each of its texts that was changed.
+QString DescribeChanges(const CPictureTextsModel& model, const std::vector<PictureTextsChange>& changes)
+{
+    QStringList lines;
+    for (const PictureTextsChange& change : changes) {
+        lines << model.index(change.row, CPictureTextsModel::FileName).data(Qt::DisplayRole).toString();
+        if (change.title) {
+            lines << DescribeText(model, CPictureTextsModel::Title, *change.title);
+        }
+        if (change.description) {
+            // It comes as pages hold it, with a tag for each line end.
+            QString description = *change.description;
+            description.replace(QStringLiteral("</br>"), QStringLiteral(" "));
+            lines << DescribeText(model, CPictureTextsModel::Description, description);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+Answer AskWhatBecomesOfChanges(QWidget* parent, const QString& title, const QString& details)
 {
     QMessageBox box(QMessageBox::Question, title, Text(StringId::KeepChangesQuestion), QMessageBox::NoButton,
                     parent);
@@ -34,6 +79,8 @@
         box.addButton(Text(StringId::DiscardChangesButton), QMessageBox::DestructiveRole);
     // Escape counts as going on with editing. Any answer other than keep or discard gives GoOn.
     box.setEscapeButton(box.addButton(Text(StringId::GoOnEditingButton), QMessageBox::RejectRole));
+    // Qt adds a button that unfolds the details. It does not close the box, so it is never the answer.
+    box.setDetailedText(details);
     box.exec();
     return box.clickedButton() == keep      ? Answer::Keep
            : box.clickedButton() == discard ? Answer::Discard
@@ -91,9 +138,11 @@
 void CDlgPictureTexts::reject()
 {
     table->CommitEditing();
+    const std::vector<PictureTextsChange> changes = GetChanges();
     // With nothing changed, the dialog closes without asking.
     const Answer answer =
-        GetChanges().empty() ? Answer::Discard : AskWhatBecomesOfChanges(this, windowTitle());
+        changes.empty() ? Answer::Discard
+                        : AskWhatBecomesOfChanges(this, windowTitle(), DescribeChanges(model, changes));
     if (answer == Answer::Keep) {
         // Keep accepts through QDialog directly, since the editing was already committed above.
         // GoOn calls neither, so the dialog stays open.
